When scanning a start or end tag of a workbook part throws, the failure gives a line number and a reason but leaves its detail empty. Parts are often written as one long line, so the line number rarely helps anyone find the bad cell.

The detail should say where the failure arose: the path of open elements down to the tag concerned and, if a single attribute was being read, that attribute's name. It should stay short for deep nesting and long names, and remain readable text when a name is damaged. The messages themselves must not change.

ScanStartTag has several steps that can throw, and of their exceptions only the one for an undefined prefix on the element's own name says which element was being read. ScanElementName, ScanAttributes, EmptyTagEnd, PushElement and the namespace steps after them let their failures go straight up to the caller. The message of such a failure has the form "not well-formed XML (line n: why)" with the part's name in front. That is only useful if the line is short enough to search.

Sheets saved by spreadsheet programs usually are not like that: a whole worksheet commonly sits on one or two lines. A message that says line 2 and "attributes construct error" then points at the entire sheet. At the moment of failure, though, the scanner knows the names of all the open elements, and usually the name of the tag and the attribute as well. The need is simply to pass that knowledge on.

The program already has a place for it. Error carries a detail beside its message, meant for where and why a failure arose, and AddWhere puts an outer place in front of what is already there. WorkbookLoadError is constructed from a description alone, so its detail starts empty. If I fill the detail, the message keeps its exact wording and anything that compares messages is unaffected. The visible difference is that Detail() of these failures now has content, and whoever prints it shows more.

I considered putting the element into the reason text instead. That would change every message raised on this path and would have to be repeated at each call that fails. Catching the failure once per tag and adding the place on its way out needs no change to the individual checks. It also covers failures that probably come from other files, such as those for a bad reference inside a value.

There is also the ready-made AddingWhere, which takes the place as a finished string. For a tag scanner that is the wrong cost: the path would be built for every tag of every sheet, only to be thrown away when the tag is fine. With a plain try and catch the string is built only in the handler. The normal path then does no string work for this, and on the usual compilers a try block that nothing leaves by an exception costs next to nothing.

The delicate part in ScanStartTag is that a failure can come before or after PushElement. Before it, open holds only the surrounding elements; after it, the new element is in open too. If the handler always took all of open and then appended the tag's name, an undefined prefix on c would be reported as row/c/c. So I store open.size() in around before anything is scanned, and the handler uses just that many open elements plus the tag's own name.

The name itself has to be declared outside the try block so that the handler can see it. It is assigned only after ScanElementName has returned a place. If the element name is what is wrong, name is still empty and the path ends at the parent, which is the most that can honestly be said. If there is no parent either, because the broken tag is the root, the path is empty and the detail is left alone, so no bare "element" with nothing behind it appears.

For attributes, the natural spot is the call of ScanAttribute inside ScanAttributes. When that call throws, p has not been assigned and still points at the first character of the attribute's name, so NameEnd can find the name again in the handler. This works whether or not the attribute has already been added to attrs, which is why I don't use attrs.back() there: it could be the previous attribute. The two handlers then combine through AddWhere, the inner one supplying the attribute and the outer one putting the element in front.

Take a part whose c element, inside worksheet, sheetData and row, is written with r="A1" followed by 5="x". The digit is no name start character, so ScanAttributes fails with "attributes construct error". Today the detail of that failure is empty. With the change it reads "element worksheet/sheetData/row/c". No attribute is named, and that is right, because no attribute name begins there.

Now let the same c carry s=3 without quotes. ScanAttribute is the step that refuses it, and the exception passes through the handler around that call. The detail goes from empty to "attribute s" and then, in ScanStartTag, to "element worksheet/sheetData/row/c, attribute s". If a caller further out adds the file's name with AddWhere, that goes in front again, so the order runs from the outside in.

ScanEndTag is simpler, because an end tag opens nothing. The elements in open are the right path for the whole function, with the innermost one being the element that should be closed. Nothing local is needed in the handler, so a function try block does the job without indenting the body. ScanStartTag cannot use that form, since its handler needs around and name, and the locals of the body are out of scope there.

The path needs bounds, because a document may nest deeply and a name can be very long. I show the innermost eight surrounding elements, with "..." in front if outer ones were left out, and at most 64 bytes of each name. The innermost elements are the ones that help in finding the place. Names also need care because the failure may be precisely that an attribute name is not valid UTF-8. ShownName therefore copies whole characters only, stops at the first one that ReadUtf8 does not accept, and gives "?" when nothing is left, so the detail is always clean text.

One neighbouring case behaves differently by design of the scan. When the buffer ends inside a tag, ScanStartTag returns Scan::NeedMore and throws nothing, so these handlers do not run. If the part really ends there, the failure is probably raised by the code that asks for more bytes, using cutWhy, and it stays as it is. Retrying after a refill is also unaffected: around and name are locals and are set afresh on each attempt.

A test should pin the detail for a failure before the element is opened and for one after it, for instance an undefined prefix, to prove that the name is not doubled. It should also cover an attribute without quotes, a mismatched end tag, a broken root tag whose detail stays empty, nesting deeper than eight, a name longer than 64 bytes with a multi-byte character across the limit, and an attribute name with a stray byte. Beside each of these, what() should be checked to be the same text as before.

@@ -3,9 +3,11 @@
 //
 // The XML reader's tags: start tags with their attributes (values decoded and normalised as XML asks),
 // end tags matched against the open elements, and the namespaces in scope (see xml_reader_state.h).
+// A failure thrown while a tag is scanned says in its detail at which element, and attribute, it arose.
 #include <algorithm>
 #include <numeric>
 
+#include "common/errors.h"
 #include "platform/spreadsheet/workbook/load_errors.h"
 #include "platform/spreadsheet/xml/xml_chars.h"
 #include "platform/spreadsheet/xml/xml_reader_state.h"
@@ -48,6 +50,46 @@
     return colon == name.size() || colon == 0 || colon + 1 == name.size() ? 0 : colon + 1;
 }
 
+// What a failure's detail shows at most: the bytes of one name, and the elements around the tag.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownElements = 8;
+
+// The name as a failure's detail shows it: whole characters only, up to the first that is damaged (the
+// name may be what the failure is about); "?" when none is left.
+std::string ShownName(std::string_view name) {
+    std::size_t shown = 0;
+    while (shown < name.size()) {
+        const auto ch = xml::ReadUtf8(name.data() + shown, name.data() + name.size());
+        if (ch.result != xml::Utf8Result::Valid || shown + ch.length > kShownNameBytes) {
+            break;
+        }
+        shown += ch.length;
+    }
+    return shown == 0 ? "?" : std::string(name.substr(0, shown));
+}
+
+// Puts the element where failure arose in front of its detail, as the path of the first count elements of
+// open (their names in names) and of the tag's own name, unless that is empty. A template, as the type of
+// the open elements is private to the reader.
+template <typename OpenElements>
+void AddElementWhere(Error& failure, const OpenElements& open, std::size_t count, std::string_view names,
+                     std::string_view tagName) {
+    const std::size_t first = count > kShownElements ? count - kShownElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    const auto add = [&path](std::string_view name) {
+        path += (path.empty() ? "" : "/") + ShownName(name);
+    };
+    for (std::size_t i = first; i < count; ++i) {
+        add(names.substr(open[i].nameAt, open[i].nameLength));
+    }
+    if (!tagName.empty()) {
+        add(tagName);
+    }
+    if (!path.empty()) {
+        failure.AddWhere("element " + path);
+    }
+}
+
 }  // namespace
 
 std::string_view XmlReader::State::Uri(std::int32_t uri) const {
@@ -81,44 +123,52 @@
 auto XmlReader::State::ScanStartTag() -> Scan {
     cutWhy = "Couldn't find end of Start Tag";
     const char* const tag = pos;
-    std::uint8_t nameSeen = 0;
-    const char* const nameEnd = ScanElementName(tag, nameSeen);
-    if (nameEnd == nullptr) {
-        return Scan::NeedMore;
-    }
-    const std::string_view name(tag + 1, static_cast<std::size_t>(nameEnd - tag - 1));
-    attrs.clear();
-    attrText.clear();
-    AttributeNames attributeNames;
-    const char* const close = ScanAttributes(nameEnd, attributeNames);
-    if (close == nullptr) {
-        return Scan::NeedMore;
-    }
-    const bool empty = *close == '/';
-    const char* const after = empty ? EmptyTagEnd(close) : close + 1;
-    if (after == nullptr) {
-        return Scan::NeedMore;
-    }
-    // The whole tag is at hand: decoded values fixed (attrText no longer grows), the element opened with
-    // the namespaces it declares, names resolved.
-    if (!attrText.empty()) {
-        FixDecodedValues();
-    }
-    OpenElement& element = PushElement(tag, name);
-    if (attributeNames.declarations) {
-        DeclareNamespaces(tag, element);
-    }
-    ResolveElementName(element, tag, name, nameSeen);
-    if (attributeNames.prefixed) {
-        ResolveAttributePrefixes(tag);
-    }
-    if (attrs.size() > 1) {
-        CheckUniqueAttributes(tag);
-    }
-    node = XmlNode::StartElement;
-    pendingEnd = empty;
-    pos = after;
-    return Scan::Done;
+    // For a failure's detail: the elements around this one, which may be open itself by then, and its name.
+    const std::size_t around = open.size();
+    std::string_view name;
+    try {
+        std::uint8_t nameSeen = 0;
+        const char* const nameEnd = ScanElementName(tag, nameSeen);
+        if (nameEnd == nullptr) {
+            return Scan::NeedMore;
+        }
+        name = std::string_view(tag + 1, static_cast<std::size_t>(nameEnd - tag - 1));
+        attrs.clear();
+        attrText.clear();
+        AttributeNames attributeNames;
+        const char* const close = ScanAttributes(nameEnd, attributeNames);
+        if (close == nullptr) {
+            return Scan::NeedMore;
+        }
+        const bool empty = *close == '/';
+        const char* const after = empty ? EmptyTagEnd(close) : close + 1;
+        if (after == nullptr) {
+            return Scan::NeedMore;
+        }
+        // The whole tag is at hand: decoded values fixed (attrText no longer grows), the element opened with
+        // the namespaces it declares, names resolved.
+        if (!attrText.empty()) {
+            FixDecodedValues();
+        }
+        OpenElement& element = PushElement(tag, name);
+        if (attributeNames.declarations) {
+            DeclareNamespaces(tag, element);
+        }
+        ResolveElementName(element, tag, name, nameSeen);
+        if (attributeNames.prefixed) {
+            ResolveAttributePrefixes(tag);
+        }
+        if (attrs.size() > 1) {
+            CheckUniqueAttributes(tag);
+        }
+        node = XmlNode::StartElement;
+        pendingEnd = empty;
+        pos = after;
+        return Scan::Done;
+    } catch (Error& failure) {
+        AddElementWhere(failure, open, around, names, name);
+        throw;
+    }
 }
 
 // The element's name after the '<' at tag: where it ends, with the classes of its bytes in seen.
@@ -152,7 +202,15 @@
         if (p == space || !Is(*p, xml::kNameStart)) {
             Fail(p, "attributes construct error");
         }
-        p = ScanAttribute(p);
+        try {
+            p = ScanAttribute(p);
+        } catch (Error& failure) {
+            // p is still where the attribute's name starts.
+            std::uint8_t seen = 0;
+            const std::string_view name(p, static_cast<std::size_t>(NameEnd(p, seen) - p));
+            failure.AddWhere("attribute " + ShownName(name));
+            throw;
+        }
         if (p == nullptr) {
             return nullptr;
         }
@@ -443,7 +501,7 @@
 }
 
 // The end tag at pos, of the innermost open element.
-auto XmlReader::State::ScanEndTag() -> Scan {
+auto XmlReader::State::ScanEndTag() -> Scan try {
     cutWhy = "Couldn't find end of End Tag";
     const char* const tag = pos;
     const char* p = tag + 2;
@@ -476,6 +534,10 @@
     pendingPop = true;
     pos = p + 1;
     return Scan::Done;
+} catch (Error& failure) {
+    // The innermost open element is the one to be closed: the path ends with it.
+    AddElementWhere(failure, open, open.size(), names, {});
+    throw;
 }
 
 }  // namespace phonecheck::spreadsheet::xml
